The printer device context lets an application limit drawing to a rectangle, but the drawing test always draws on the full page. Cover fills and same-size pictures under such a limit, and drawing after it is lifted, so that ink outside the rectangle is caught.

The test draws a same-size picture, a doubled one, a letter and a line, then reads single pixels back from the surface. None of these calls is preceded by setClip, so the checks pass even if the clip rectangle is lost on the way to the driver or the engine. PrinterDc promises that drawing is cut to that rectangle and that nullopt restores the whole page, and neither promise is pinned down here.

I extend this test rather than write a separate one, because its calls are meant to run both with and without the driver's hooks, and a clip can get lost on either route. The page also still has room: the doubled picture ends above row 4, and the line stops before x = 3. Columns 5 to 7 of rows 4 to 7 should therefore be white, although the letter's exact width is something I infer from its small height.

With the clip {6, 5, 7, 7}, a blue fill of {5, 4, 8, 8} may color only (6, 5) and (6, 6). The pixels (5, 5), (7, 5), (6, 4) and (6, 7) each lie just across one edge and must stay 0xFFFFFF; if the clip were ignored, the fill would turn (7, 5) into rgb(0, 0, 255). The picture then goes to {5, 4, 7, 6}, so only its bottom-right pixel, which is black, falls inside the clip. Reading 0 at (6, 5) shows that clipping cuts the picture without shifting its source, since a blit restarted at the clip's corner would put red there.

Finally, setClip(std::nullopt) followed by a red fill of {7, 7, 8, 8} must reach (7, 7), which lies outside the old rectangle. That catches a clip that outlives its removal. The new drawing stays clear of the pixels that the existing checks read, so those expectations keep their values. I leave stretched pictures, text and lines under a clip alone, because halftone blending and glyph shapes would make the expected pixels harder to follow.

@@ -144,6 +144,13 @@
     ASSERT_TRUE(dc->drawPicture(picture, {4, 0, 8, 4}, {0, 0, 2, 2}, kColorOnColor));  // doubled: a stretch
     ASSERT_TRUE(dc->textOut({0, 4}, u"I", 8, kRed));                                      // never hooked
     ASSERT_TRUE(dc->drawLine({0, 7}, {3, 7}, kRed));
+    // In the free corner at the bottom right: a fill and a blit that both reach past a clip of one
+    // column and two rows, then a fill outside it once the clip is lifted.
+    dc->setClip(RectL{6, 5, 7, 7});
+    ASSERT_TRUE(dc->fillRect({5, 4, 8, 8}, rgb(0, 0, 255)));
+    ASSERT_TRUE(dc->drawPicture(picture, {5, 4, 7, 6}, {0, 0, 2, 2}, kColorOnColor));
+    dc->setClip(std::nullopt);
+    ASSERT_TRUE(dc->fillRect({7, 7, 8, 8}, kRed));
     const SurfObj* s = dc->surface();
     // Reads the surface's blue, green, red bytes back as a packed color.
     auto at = [s](int x, int y) {
@@ -161,6 +168,15 @@
     EXPECT_EQ(at(2, 4), kRed);   // top of the 'I'
     EXPECT_EQ(at(0, 7), kRed);   // the line
     EXPECT_EQ(at(3, 7), 0xFFFFFFu);  // without its end point
+    // The clip holds on each of its four sides, whether or not the driver hooks drawing.
+    EXPECT_EQ(at(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(7, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(6, 4), 0xFFFFFFu);
+    EXPECT_EQ(at(6, 7), 0xFFFFFFu);
+    // Inside it, the picture's black bottom-right pixel lies over the fill: cut, not shifted.
+    EXPECT_EQ(at(6, 5), 0u);
+    EXPECT_EQ(at(6, 6), rgb(0, 0, 255));
+    EXPECT_EQ(at(7, 7), kRed);  // drawn after the clip was lifted
     ASSERT_TRUE(dc->endDoc());
     const std::string log = calls();
     // A BitBlt entry appears only when the driver hooks drawing.
